Reading a GEDCOM from a device that delivers its data piecemeal goes wrong in two ways. The character set is detected from whatever the first read happens to return, so a split byte-order mark or a CHAR line that arrives later is missed and letters come out wrong. A sequential device that merely has nothing ready yet is taken as finished, so the remaining lines are lost and the reading still counts as successful. Detection should get a proper beginning of the file, and reading should wait for data still to come. A read error must still give no result.

`ReadChunk` calls `device.read` once, trims the buffer to what came back, and reports false only for a negative return. That is enough when one call fills the request. `QIODevice::read` gives no such promise, though: it may return fewer bytes than asked for while more are still on their way. The callers of `ReadChunk` rest on two assumptions that follow from the single call, and both fail for a device that delivers in pieces.

The first assumption is in `ReadLines`, which passes the result of one `ReadChunk` straight to `GedcomCharset::Detect`. `Detect` is documented to take the beginning of the file and to decide by the byte-order mark, then by the header's CHAR line, then to fall back on UTF-8. If the first read returns one byte, the beginning is one byte long. Every later line is then decoded with a set that was chosen from almost nothing.

The second assumption is in the loops of `ReadUtf16` and `ReadBytes`, where an empty chunk means the end. On a sequential device, a return of 0 only says that nothing is available at the moment. The loop then hands over the unfinished rest as the last line and returns true, so the caller gets a successful `Reading` for a cut-off file. This is worse than a failure, because nothing tells the user that people are missing from the import.

Take a UTF-16LE file that starts with the bytes FF FE 30 00, read from a device that returns one byte per call. Today `bytes` holds only FF when `Detect` runs, so the two-byte mark cannot be recognised, and by its documented order `Detect` falls back on UTF-8. With the new reading, the calls are repeated until the chunk is full or the device ends. `Detect` therefore sees FF FE together, `bomSize` covers the mark, and the file goes through `ReadUtf16`.

As a second example, a sequential device first returns the 7 bytes of "0 HEAD\n", then 0 because the rest is late, and later the 13 bytes of "1 CHAR ANSEL\n". Today detection works on 7 bytes without a CHAR line, the next read adds nothing, and `ReadLines` succeeds after the single line "0 HEAD". With the change, the 0 leads to a wait, the other 13 bytes join the same chunk, and detection gets all 20 bytes. Both lines are handed to `take`, with the set chosen from the CHAR line.

I could repair only the detection by looping over the first chunk in `ReadLines` and leaving the later reads alone. That would keep the silent truncation, since the loops would still take a momentary 0 for the end. It would also put a second reading loop beside `ReadChunk`. Filling the chunk in the one place where the device is read serves both problems, and it leaves `TakeLines` and the decoding as they are.

The end of the device also has to be remembered, which is why a plain function no longer suffices. For a small file, the first chunk already runs into the end, and then `ReadUtf16` or `ReadBytes` asks for more. Some sequential devices answer a read after their end with -1, and that would turn a complete reading into a failure. So I put the device and an `m_atEnd` flag into a small class, `ChunkReader`, whose `Read` does nothing and returns true once the end is known. Its shape follows `LineDecoder`, with a lower-case accessor and `m_` members.

To tell a pause from the end, I ask `isSequential()` and then `waitForReadyRead(-1)`. For a random-access device, a return of 0 is simply the end, as it is now. The base implementation of `waitForReadyRead` returns false at once, so a sequential device that cannot wait is also treated as finished, again as it is now. I pass -1 because a timeout would also give false, and I could not tell a slow source from a finished one. The price is that the call blocks for as long as the source stays open and silent, which a synchronous reader has to accept if it is not to cut the file short.

A negative return remains an error, even after some bytes have arrived in the same chunk. Some devices also use -1 for a closed source, but from a `QIODevice` alone I cannot separate that from a real failure. The header promises no result when the device cannot be read to its end, so I stay on the strict side. One consequence is that lines from pieces just before an error may no longer reach `take`, because the chunk that holds them is never completed. The result is `std::nullopt` either way.

The two loops need slightly different end conditions. `ReadBytes` appends to the buffer it splits, so it can finish as soon as the reader is at its end, and the comparison with `held` goes away. `ReadUtf16` decodes at the top of the loop, so a last, short chunk still has to go round once more before the text is complete. It therefore keeps testing for an empty `bytes`. That test is now safe, because `Read` leaves it empty only at the end. A file of exactly `kChunkBytes` also works: the first chunk is full, and the next `Read` finds the 0 that marks the end.

For an ordinary file, little changes beyond the read call that confirms the end now being made while the short chunk is filled. The chunk size stays at 1 << 20 bytes, so memory use is still governed by chunks and unfinished lines. `std::max` is no longer needed, and with it the `<algorithm>` include has no purpose here.

A test should use a small `QIODevice` subclass that returns one byte per read, and check that a UTF-16LE file with a mark and an ANSEL file give the same lines as they do from a `QBuffer`. A second, sequential device should return 0 between two pieces and true from `waitForReadyRead`, to pin down that the later lines arrive. It should answer -1 after its end has been reported, to show that the end is remembered. A third should return some bytes and then -1, and must still give `std::nullopt`.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <algorithm>
 
 #include "import/gedcom/GedcomCharset.h"
 
@@ -14,14 +13,46 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// Appends the next chunk of the device; false on a read error.
-bool ReadChunk(QIODevice& device, QByteArray& into) {
-    const qsizetype held = into.size();
-    into.resize(held + kChunkBytes);
-    const qint64 read = device.read(into.data() + held, kChunkBytes);
-    into.resize(held + std::max<qint64>(read, 0));
-    return read >= 0;
-}
+// Reads a device in whole chunks, however few bytes it gives at a time.
+class ChunkReader {
+  public:
+    explicit ChunkReader(QIODevice& device) : m_device(device) {}
+
+    // Appends the next chunk, which is short only at the end of the device and
+    // empty after it; false on a read error.
+    bool Read(QByteArray& into) {
+        // Some devices answer a read after their end with an error.
+        if (m_atEnd) return true;
+        const qsizetype held = into.size();
+        into.resize(held + kChunkBytes);
+        qint64 filled = 0;
+        bool ok = true;
+        while (ok && !m_atEnd && filled < kChunkBytes) {
+            const qint64 read =
+                m_device.read(into.data() + held + filled, kChunkBytes - filled);
+            if (read > 0) {
+                filled += read;
+            } else if (read < 0) {
+                ok = false;
+            } else {
+                m_atEnd = !WaitForMore();
+            }
+        }
+        into.resize(held + filled);
+        return ok;
+    }
+
+    // Whether the device has given its last byte.
+    bool atEnd() const { return m_atEnd; }
+
+  private:
+    // A sequential device that gives nothing may only have nothing yet. The
+    // wait has no time limit, as a slow device would else pass for an ended one.
+    bool WaitForMore() { return m_device.isSequential() && m_device.waitForReadyRead(-1); }
+
+    QIODevice& m_device;
+    bool m_atEnd = false;
+};
 
 // Hands each complete line of the buffer to take and keeps the unfinished
 // rest; at the end of the file the rest is a line too. scanned is where the
@@ -49,7 +80,7 @@
     return text;
 }
 
-bool ReadUtf16(QIODevice& device, QByteArray& bytes, QStringConverter::Encoding encoding,
+bool ReadUtf16(ChunkReader& reader, QByteArray& bytes, QStringConverter::Encoding encoding,
                const TakeLine& take) {
     QStringDecoder decoder(encoding);
     QString text;
@@ -64,15 +95,15 @@
     for (;;) {
         text += QString(decoder.decode(bytes));
         bytes.clear();
-        const bool ok = ReadChunk(device, bytes);
-        if (!ok) return false;
+        if (!reader.Read(bytes)) return false;
+        // Not reader.atEnd(): the last chunk has still to be decoded.
         const bool atEnd = bytes.isEmpty();
         TakeLines(text, scanned, atEnd, takeLine);
         if (atEnd) return true;
     }
 }
 
-bool ReadBytes(QIODevice& device, QByteArray& bytes, GedcomCharset::LineDecoder& decoder,
+bool ReadBytes(ChunkReader& reader, QByteArray& bytes, GedcomCharset::LineDecoder& decoder,
                const TakeLine& take) {
     qsizetype scanned = 0;
     const auto takeLine = [&](qsizetype start, qsizetype length) {
@@ -82,30 +113,30 @@
         if (!kept.isEmpty()) take(decoder.Decode(kept));
     };
     for (;;) {
-        const qsizetype held = bytes.size();
-        if (!ReadChunk(device, bytes)) return false;
-        const bool atEnd = bytes.size() == held;
-        TakeLines(bytes, scanned, atEnd, takeLine);
-        if (atEnd) return true;
+        if (!reader.Read(bytes)) return false;
+        TakeLines(bytes, scanned, reader.atEnd(), takeLine);
+        if (reader.atEnd()) return true;
     }
 }
 
 }  // namespace
 
 std::optional<Reading> ReadLines(QIODevice& device, const TakeLine& take) {
+    ChunkReader reader(device);
     QByteArray bytes;
-    if (!ReadChunk(device, bytes)) return std::nullopt;
+    // A whole chunk, so that the byte-order mark and the header are not cut.
+    if (!reader.Read(bytes)) return std::nullopt;
     const GedcomCharset::Detected detected = GedcomCharset::Detect(bytes);
     bytes.remove(0, detected.bomSize);
     Reading reading;
     if (detected.charset == Charset::Utf16LE || detected.charset == Charset::Utf16BE) {
         const auto encoding = detected.charset == Charset::Utf16LE ? QStringConverter::Utf16LE
                                                                    : QStringConverter::Utf16BE;
-        if (!ReadUtf16(device, bytes, encoding, take)) return std::nullopt;
+        if (!ReadUtf16(reader, bytes, encoding, take)) return std::nullopt;
         return reading;
     }
     GedcomCharset::LineDecoder decoder(detected.charset);
-    if (!ReadBytes(device, bytes, decoder, take)) return std::nullopt;
+    if (!ReadBytes(reader, bytes, decoder, take)) return std::nullopt;
     // A file of ASCII alone reads alike in whatever set its header names.
     reading.isDecodedByGuess =
         (!detected.isKnown && decoder.hadNonAscii()) || decoder.hadInvalidUtf8();
